The level-up dialog tests never take the plain reward while the dialog is still waiting for a video. Cover claiming in that state: the plain reward is paid once, and a video that loads after the dialog has closed does not start by itself.

The opening comment says that the dialog waits for a video that has not loaded and plays it by itself once it has. It does not say what happens when the player stops waiting and claims the plain reward instead. That combination matters because the wait is a pending request. If it outlived the dialog, a full-screen advert could start over the field, and its success could reach a reward that has already been taken.

From RewardDialog I know that a press on the take button counts while no video is on screen, and that each showing pays once. The dialog probably stops listening for loaded videos when it closes, so I expect the case to pass against the program as it stands. I give it a test of its own because the existing waiting case ends with the video playing and paying factor 2, and one showing cannot also end in a plain claim.

The order of steps matters. With the provider in Mode::None, the click on btnX2 must leave needRewarded() true, otherwise the test would not be in the waiting state at all. Clicking btnX1 then pays factor 1 at once, and one second of frames lets the close finish. Only then does the provider switch to Mode::Ready. The default load delay is 0.5 seconds, so 0.6 seconds is enough for a video to arrive. I assert IsRewardedVideoLoaded() before checking that nothing plays, because without a loaded video that check would pass trivially.

If the request survived the close, IsShowingRewarded() would be true at that point and the test would fail. If the late load paid the reward again, the final ExpectPaid(1) would catch it. I check IsShowingRewarded() rather than IsShowing(), since an interstitial is a separate matter. A video that loads during the disappear animation stays outside this case. The opening comment gets the exception too, so that its summary matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The level-up dialog in the main scene: it queues itself on a level-up, pays
 // the plain reward (claim, close, back key), doubles or triples it for a video,
-// waits for a video that has not loaded and plays it by itself once it has,
+// waits for a video that has not loaded and plays it by itself once it has
+// (not when the plain reward was taken meanwhile),
 // gives its buttons back when the video fails, and starts the new level on close.
 #include <gtest/gtest.h>
 
@@ -149,6 +150,24 @@
   ExpectPaid(2);
 }
 
+// Taking the plain reward ends the wait: a video that loads after the dialog has
+// closed neither plays by itself nor pays on top.
+TEST_F(LevelUpDialogTest, ClaimingWhileWaitingForAVideoEndsTheWait) {
+  w.ads().SetMode(FakeAdProvider::Mode::None);
+  auto& d = LevelUp();
+  ASSERT_TRUE(w.Click(d.btnX2));
+  ASSERT_TRUE(d.needRewarded());
+  ASSERT_TRUE(w.Click(d.btnX1));
+  ExpectPaid(1);
+  w.Run(1);
+  EXPECT_FALSE(d.IsOpened());
+  w.ads().SetMode(FakeAdProvider::Mode::Ready);
+  w.Run(0.6);
+  ASSERT_TRUE(w.ads().IsRewardedVideoLoaded());  // there is one it could have played
+  EXPECT_FALSE(w.ads().IsShowingRewarded());
+  ExpectPaid(1);  // once
+}
+
 TEST_F(LevelUpDialogTest, AFailedVideoGivesTheButtonsBackAndPaysNothing) {
   w.ads().SetMode(FakeAdProvider::Mode::Fail);
   w.Run(1);
